summaryText words every cleanup source inside one long switch and writes the same "append only when the count is above zero" step three times. storageSegmentText nests its category loop inside another switch. lastOpenedText has two almost identical branches that turn the relative day into a QString and straight back into a std::string, and storageLegendText repeats a byte size conversion that byteSizeText already offers. Please simplify these functions so that the wording for each source can be read on its own and the repeated steps are gone. Every text must stay exactly as it is today.

The largest knot is summaryText. It declares parts, then enters a switch over record.source in which emptying the Trash, thinning snapshots and every ordinary cleanup each append their own wording to that list. After the switch come the parts that any source can have: failures, skips and the stop. To learn what one source says, I have to read past the other sources and keep the shared list in mind, although the wordings have nothing to do with each other.

The same function also repeats one small rule. The restored count is tested with restored >= 1, and the failed and skipped counts are tested with > 0 inside an if with an initializer. For integers these conditions mean the same thing, but they are spelled in two ways, so a reader has to check that no difference is intended. The rule is simply that a count below 1 adds no part, and it deserves to be stated once.

I therefore introduce addCount, which takes the list, the format and the number, and appends the localized part only when the number is positive. The three formats "%lld put back", "%lld failed" and "%lld skipped" go through it. I do not use it for "Deleted %lld items", because that part appears even for a count of 0. The moved count does not fit either, because below 1 it becomes "Nothing moved" instead of disappearing.

For the sources, I give each wording its own function: emptyTrashParts, thinSnapshotsParts and movedParts. A short sourceParts picks among them by record.source. Each function returns a QStringList, so summaryText starts from sourceParts(record), adds the shared parts and joins. The default label stays in sourceParts along with its warning that a new source is worded as a move to the Trash unless it gets its own case, since that fact still matters to whoever adds a source.

A table from source to format would be the other obvious route, but the sources differ in more than their format. Emptying the Trash has an optional measured size, thinning may use a ready-made note from the Kit table, and a move adds restored items to moved ones and has a separate sentence for zero. A table would need exceptions for all three, so plain functions are clearer.

Take an ordinary cleanup with 3 entries moved, 2 restored and 1 failed. The present lines compute restored as 2 and moved as 5, append "Moved 5 items to the Trash" and "2 put back", then append "1 failed". In the new lines movedParts computes the same 5 and 2 and returns the first two parts, and summaryText adds the third through addCount. Before translation, both give "Moved 5 items to the Trash · 2 put back · 1 failed".

The edge worth guarding is measuredFreed. An absent value leaves the "%@ freed" part out, while a measured 0 still shows it, because the test asks whether the optional holds a value and not whether the number is positive. That test moves into emptyTrashParts unchanged, together with its comment. Sending this value through addCount would be wrong twice: it is a size rather than a count, and a measured 0 would vanish.

In storageSegmentText the used case contains a loop over usedByCategory with a condition inside it, three levels below the function body, while the selected case next to it is a single append. I move the loop into usedCategoryLines, which returns the lines to append. Its test stays entry.bytes > 0 and its order stays that of usedByCategory. With a Developer entry of 0 bytes and a Media entry of 2000 bytes, both forms append only the Media line, and when all entries are empty they append nothing. The empty list then leaves whatever lines already holds untouched.

I leave the remaining cases of that switch alone. It names its kinds one by one, and folding the quiet ones into a default would gain a line or two at the price of hiding a kind that somebody forgets to handle.

lastOpenedText shows a different kind of repetition. Its exact and approximate branches differ only in the format, yet each one calls the local relativeDayText, which returns a QString, and converts the result with toStdString for the argument list. The engine's dustmere::relativeDayText already returns a std::string, so the text goes from std::string to QString and back. Calling the engine function directly with clock.now and clock.timeZone gives the argument in the type it needs. The two conversions cancel out for valid UTF-8, which the engine's relative day text should always be.

AppLastOpened already has date(), which is empty for an app never opened and holds the moment otherwise, and isApproximate(). I use both: no date gives "Never opened on this computer", and otherwise the day is computed once and one of two formats is chosen. For an approximate moment whose day reads "yesterday", the present and the new lines both pass "yesterday" to "Last opened about %@". For an exact moment on the same day both use "Last opened %@".

This has one cost. The present switch names every AppLastOpened kind, so a compiler could point out a new one, and the new condition cannot. A new kind with a moment would then read as an exact date. I accept that, because date() and isApproximate() are where the type itself decides what its kinds mean, and a new kind would have to settle its answer there first.

In storageLegendText the size is written as QString::fromStdString(size(...)), which is exactly what byteSizeText does: it wraps ByteSize::string in a QString. Using it there removes a second spelling of the same conversion. The legend still lists kinds with 0 bytes, because nothing filters the loop. The size helper stays for format arguments, which need a std::string.

No caller has to change, since the public signatures stay as they are. The history rows and the cleanup log call summaryText with a record just as before. One thing still has to be checked: if some tool collects translation keys by looking for literals passed directly to localizedText, the three formats now handed to addCount would escape it. Tests should pin a record with moved, restored, failed and skipped entries together, an emptied Trash with no measurement and with a measured 0, used space with one empty category, and all three kinds of AppLastOpened with a fixed DayClock.

@@ -28,6 +28,64 @@
 
 std::string size(int64_t bytes) { return ByteSize::string(bytes); }
 
+// Adds a part such as "2 failed". A count below 1 has nothing to report, so it adds no part.
+void addCount(QStringList& parts, std::string_view format, int64_t number) {
+    if (number > 0) {
+        parts << localizedText(format, {number});
+    }
+}
+
+QStringList emptyTrashParts(const CleanupRecord& record) {
+    QStringList parts{localizedText("Deleted %lld items", {count(record, Status::deleted)})};
+    // Without a measurement the part is left out, which differs from a measured 0.
+    if (record.measuredFreed) {
+        parts << localizedText("%@ freed", {size(*record.measuredFreed)});
+    }
+    return parts;
+}
+
+QStringList thinSnapshotsParts(const CleanupRecord& record) {
+    return QStringList{record.note ? localizedKitText(*record.note) : localizedText("Thinned local snapshots")};
+}
+
+QStringList movedParts(const CleanupRecord& record) {
+    const int64_t restored = count(record, Status::restored);
+    // A restored item no longer has the status moved, yet it was moved once, so it counts in both
+    // numbers.
+    const int64_t moved = count(record, Status::moved) + restored;
+    QStringList parts{moved < 1 ? localizedText("Nothing moved")
+                                : localizedText("Moved %lld items to the Trash", {moved})};
+    addCount(parts, "%lld put back", restored);
+    return parts;
+}
+
+// What the cleanup did, in the words that fit its source.
+QStringList sourceParts(const CleanupRecord& record) {
+    switch (record.source) {
+    case CleanupSource::emptyTrash:
+        return emptyTrashParts(record);
+    case CleanupSource::thinSnapshots:
+        return thinSnapshotsParts(record);
+    // Any source not named above is worded as a move to the Trash, so a new source that does
+    // something else needs its own case.
+    default:
+        return movedParts(record);
+    }
+}
+
+// One line per category of the used space. Empty categories are left out, so there may be no line
+// at all.
+QStringList usedCategoryLines(const StorageBreakdown& breakdown) {
+    QStringList lines;
+    for (const StorageBreakdown::CategoryBytes& entry : breakdown.usedByCategory) {
+        if (entry.bytes > 0) {
+            lines << localizedText("%@ ≈ %@",
+                                   {localizedKitText(title(entry.category)).toStdString(), size(entry.bytes)});
+        }
+    }
+    return lines;
+}
+
 QString smallerItemsLabel(const FileNode::Ptr& node, int aggregatedCount) {
     // A segment without a node stands for several items together, so their number takes the place
     // of a name.
@@ -45,39 +103,10 @@
 // Joins the parts that apply with middle dots. An ordinary cleanup with 3 items moved, 2 restored
 // and 1 failed reads, before translation, "Moved 5 items to the Trash · 2 put back · 1 failed".
 QString summaryText(const CleanupRecord& record) {
-    QStringList parts;
-    switch (record.source) {
-    case CleanupSource::emptyTrash:
-        parts << localizedText("Deleted %lld items", {count(record, Status::deleted)});
-        // Without a measurement the part is left out, which differs from a measured 0.
-        if (record.measuredFreed) {
-            parts << localizedText("%@ freed", {size(*record.measuredFreed)});
-        }
-        break;
-    case CleanupSource::thinSnapshots:
-        parts << (record.note ? localizedKitText(*record.note) : localizedText("Thinned local snapshots"));
-        break;
-    // Any source not named above is worded as a move to the Trash, so a new source that does
-    // something else needs its own case.
-    default: {
-        const int64_t restored = count(record, Status::restored);
-        // A restored item no longer has the status moved, yet it was moved once, so it counts in
-        // both numbers.
-        const int64_t moved = count(record, Status::moved) + restored;
-        parts << (moved < 1 ? localizedText("Nothing moved") : localizedText("Moved %lld items to the Trash", {moved}));
-        if (restored >= 1) {
-            parts << localizedText("%lld put back", {restored});
-        }
-        break;
-    }
-    }
+    QStringList parts = sourceParts(record);
     // Failures, skips and a stop are added for every source, and zero counts are left out.
-    if (const int64_t failed = count(record, Status::failed); failed > 0) {
-        parts << localizedText("%lld failed", {failed});
-    }
-    if (const int64_t skipped = count(record, Status::skipped); skipped > 0) {
-        parts << localizedText("%lld skipped", {skipped});
-    }
+    addCount(parts, "%lld failed", count(record, Status::failed));
+    addCount(parts, "%lld skipped", count(record, Status::skipped));
     if (record.cancelled) {
         parts << localizedText("stopped");
     }
@@ -116,13 +145,7 @@
         lines << localizedText("What sweeping the Collector would free.");
         break;
     case StorageBreakdown::Kind::used:
-        for (const StorageBreakdown::CategoryBytes& entry : breakdown.usedByCategory) {
-            // Empty categories are left out; if all are empty, the first line stands alone.
-            if (entry.bytes > 0) {
-                lines << localizedText("%@ ≈ %@",
-                                       {localizedKitText(title(entry.category)).toStdString(), size(entry.bytes)});
-            }
-        }
+        lines << usedCategoryLines(breakdown);
         break;
     case StorageBreakdown::Kind::free:
         break;
@@ -134,7 +157,7 @@
     QStringList parts;
     // Follows the order of allKinds and keeps kinds with 0 bytes, unlike the category lines above.
     for (StorageBreakdown::Kind kind : StorageBreakdown::allKinds) {
-        parts << storageKindLabel(kind) + QLatin1Char(' ') + QString::fromStdString(size(breakdown.bytes(kind)));
+        parts << storageKindLabel(kind) + QLatin1Char(' ') + byteSizeText(breakdown.bytes(kind));
     }
     return parts.join(QStringLiteral(", "));
 }
@@ -161,18 +184,17 @@
     return QString::fromStdString(dustmere::relativeDateText(date, clock.now, clock.timeZone));
 }
 
-// The moment is read only for the exact and the approximate kind, so it need not mean anything for
-// an app never opened.
+// The moment is taken from date(), which is empty for an app never opened, so whatever such an app
+// holds as its moment is not read.
 QString lastOpenedText(const AppLastOpened& lastOpened, const DayClock& clock) {
-    switch (lastOpened.kind) {
-    case AppLastOpened::Kind::date:
-        return localizedText("Last opened %@", {relativeDayText(lastOpened.when, clock).toStdString()});
-    case AppLastOpened::Kind::approximate:
-        return localizedText("Last opened about %@", {relativeDayText(lastOpened.when, clock).toStdString()});
-    case AppLastOpened::Kind::never:
-        break;
-    }
-    return localizedText("Never opened on this computer");
+    const std::optional<TimePoint> date = lastOpened.date();
+    if (!date) {
+        return localizedText("Never opened on this computer");
+    }
+    // The engine's function gives the std::string that the formats take.
+    const std::string day = dustmere::relativeDayText(*date, clock.now, clock.timeZone);
+    return lastOpened.isApproximate() ? localizedText("Last opened about %@", {day})
+                                      : localizedText("Last opened %@", {day});
 }
 
 NotificationText lowSpaceNotificationText(const FreeSpaceAlertPolicy::Alert& alert, const QString& volumeName) {
